Building a periodic curve repeats work for a request that is perfectly good. The text of the sample rate is put together although only an error message needs it, a triangle looks up and converts its frequencies again after they have been checked, and a sine reads its low and high levels twice. Reading an integer key also searches the kind's table even when the request gives the value. Descriptions with many short curves pay for this on each curve. Please make valid requests cheaper to build, with the same curves and the same error messages as today.

The code here runs once for each curve request, so its cost matters most when a description holds many short curves. For one long curve, generating the levels probably outweighs everything done here, and I don't expect a visible gain there. The repeated work is still easy to find, and none of it contributes to the result of a valid request.

The clearest case is in `ReadFrequencies`. It builds the string `rate` before the loop that compares the frequencies with the sample rate, but only the error return inside that loop uses it. At 8000 samples a second the text is "8000 samples a second", which is 21 characters. That exceeds the small string buffer of some common standard libraries, so a valid flash, sine or triangle can pay for a heap allocation and then discard the text. Composing it inside the error return removes that cost and leaves the message as it is.

The second case is the conversion to hertz. For a triangle with `freq` 12.5, `ReadFrequencies` calls `first.Value()` once for the comparison with 0 and once in the loop. `CheckParts` then finds `freq` in the fields again and calls `Value()` twice more, once to test it and once to divide by it. That makes four conversions of one number, and a given `endFreq` gets three. `Value()` has to scale the fraction by a power of ten, so it is probably not free, and each additional `Find` is a lookup in a `std::map` with string comparisons.

I want `ReadFrequencies` to convert each frequency once and hand the results on. A small struct derived from `SweepFrequencies`, with the two values in hertz beside the decimal parts, does this with little disturbance. The flash, sine and triangle functions keep reading `f->whole`, `f->fraction` and the rest, because the inherited members have the same names. Adding the doubles to `SweepFrequencies` itself is not an option, since that struct belongs to the curve classes and describes what they store. Recomputing hertz from the whole and fraction parts in `CheckParts` would only move the repeated conversion elsewhere.

`CheckParts` must keep skipping a frequency that has no cycle. Today it skips a missing `endFreq` because `Find` returns null, and a given 0 because the comparison with 0 fails. With the values passed in, a missing `endFreq` is a default-constructed `DecimalFrequency`, whose value is 0, so the same comparison covers both cases. The start frequency is still examined before the end frequency, so when both are bad the message still concerns the start frequency.

Take a triangle at 8000 samples a second from 0 to 7999, with `freq` 12.5 and the peak at 3999. The present lines give a cycle of 640 samples, of which 320 rise and 320 fall, and the check passes. The new lines divide the same rate by the same double and reach the same three numbers, but `freq` is converted once instead of four times. With the peak at 7999 the split is 640 and 0, and the request is refused with the same sentence under both.

The third case is `CurveBuild::Integer`. It searches the kind's keys for the row before it asks the fields for the value, so the search is wasted whenever the value is given. Asking `Find<int64_t>` first and returning a value that is there avoids it. When the key is absent, the table row still supplies `otherwise`, exactly as now. I considered an index over the table, but these key lists are probably short, and an index would need state that outlives one `CurveBuild`. Returning early is enough.

`MakeSineCurve` adds to that cost, because it calls `Level` for both levels to compare them and again to construct the curve. Two local `uint8_t` values serve the comparison, the message and the constructor. With `low` 200 and `high` 100, the request is still refused with "low: the low level 200 is above the high level 100". Equal levels are still accepted, because the comparison stays a strict greater-than. The arguments passed to `Put` keep their type and order, so the constructed curve is the same.

The order of the checks in `ReadFrequencies` also has to stay. Both conversions now happen before the comparison with 0, which is harmless because they only compute a number. A zero `freq` is still reported before any comparison with the rate. With `freq` 9000 at 8000 samples a second, both versions answer "freq: a cycle of 9000 Hz is shorter than a sample at 8000 samples a second".

Tests should pin down results rather than speed. Useful cases are that 9000 Hz message in full, the same refusal for `endFreq`, and a triangle without `endFreq`, with `endFreq` 0 and with a real sweep. A triangle with its peak at the end of the curve should still be refused with its counts. For integers, one sine with its levels given and one relying on the table's defaults, where the kind has them, would cover both ways through `Integer`.

@@ -45,25 +45,35 @@
   return build.request.fields.Written(key) + " Hz";
 }
 
+/// The frequencies as the curves take them, and both in hertz for the checks.
+struct CheckedFrequencies : SweepFrequencies {
+  double first = 0;
+  double last = 0;  ///< 0 without a sweep
+};
+
 /// Frequencies that every cycle can have, with one number of digits for both.
-Result<SweepFrequencies> ReadFrequencies(const CurveBuild& build) {
+Result<CheckedFrequencies> ReadFrequencies(const CurveBuild& build) {
   const CurveFields& fields = build.request.fields;
   const auto first = *fields.Find<DecimalFrequency>("freq");
   const auto* given = fields.Find<DecimalFrequency>("endFreq");
   // Without endFreq, a default-constructed DecimalFrequency stands as the end of the sweep.
   const DecimalFrequency last = given ? *given : DecimalFrequency();
+  // Converted once here; the checks below and CheckParts share the results.
+  CheckedFrequencies frequencies;
+  frequencies.first = first.Value();
+  frequencies.last = last.Value();
   // Written as not-greater-than so that anything that does not compare above 0 is refused.
-  if (!(first.Value() > 0)) return Status::Error("freq: a frequency of 0 gives no levels");
-  const std::string rate = std::to_string(build.setting.rate) + " samples a second";
-  for (const auto& [key, value] : {std::pair{"freq", first}, std::pair{"endFreq", last}}) {
+  if (!(frequencies.first > 0)) return Status::Error("freq: a frequency of 0 gives no levels");
+  for (const auto& [key, hertz] : {std::pair{"freq", frequencies.first},
+                                   std::pair{"endFreq", frequencies.last}}) {
     // A frequency above the rate has a cycle shorter than one sample; at 8000 samples a second,
     // 9000 Hz is refused.
-    if (value.Value() > build.setting.rate) {
+    if (hertz > build.setting.rate) {
       return Status::Error(std::string(key) + ": a cycle of " + HertzText(build, key) +
-                           " is shorter than a sample at " + rate);
+                           " is shorter than a sample at " + std::to_string(build.setting.rate) +
+                           " samples a second");
     }
   }
-  SweepFrequencies frequencies;
   // Both fractions are taken at the larger count of digits so they share one scale; 12.5 and 3.25
   // are both read at 2 digits.
   frequencies.digits = std::max(first.digits, last.digits);
@@ -84,17 +94,16 @@
 }
 
 /// The rising and the falling part of every cycle need a sample.
-Status CheckParts(const CurveBuild& build, uint32_t peak) {
+Status CheckParts(const CurveBuild& build, const CheckedFrequencies& frequencies, uint32_t peak) {
   // The rising share of each cycle is the curve's share up to the peak. At 8000 samples a second
   // and 12.5 Hz a cycle is 640 samples; with start 0, end 7999 and peak 3999 the share is
   // 4000/8000, so it rises 320 and falls 320. A peak at 7999 gives 640 and 0 and is refused.
   const double count = static_cast<double>(build.end - build.start) + 1;
   const double rising = peak < build.start ? 0 : static_cast<double>(peak - build.start) + 1;
-  for (const char* key : {"freq", "endFreq"}) {
-    const auto* frequency = build.request.fields.Find<DecimalFrequency>(key);
-    // A missing or non-positive frequency has no cycle to check.
-    if (!frequency || !(frequency->Value() > 0)) continue;
-    const auto cycle = static_cast<int64_t>(build.setting.rate / frequency->Value());
+  for (const double hertz : {frequencies.first, frequencies.last}) {
+    // A missing endFreq stands as 0 here; like a given 0 it has no cycle to check.
+    if (!(hertz > 0)) continue;
+    const auto cycle = static_cast<int64_t>(build.setting.rate / hertz);
     const auto rise = static_cast<int64_t>(static_cast<double>(cycle) * (rising / count));
     if (rise >= 1 && cycle - rise >= 1) continue;
     return Status::Error("a cycle of " + std::to_string(cycle) + " samples would rise for " +
@@ -140,11 +149,13 @@
 }  // namespace
 
 int64_t CurveBuild::Integer(std::string_view key) const {
+  // A value that is given needs no search of the kind's table.
+  if (const auto* given = request.fields.Find<int64_t>(key)) return *given;
   // The fallback value comes from the kind's own table row for the key, so the key must be one the
   // kind lists.
   const auto row = std::ranges::find_if(request.kind->keys,
                                         [key](const KindKey& taken) { return taken.key == key; });
-  return request.fields.Integer(key, row->otherwise);
+  return row->otherwise;
 }
 
 bool CurveBuild::Inverted() const {
@@ -178,14 +189,15 @@
 Status MakeSineCurve(CurveBuild& build) {
   const auto f = ReadFrequencies(build);
   if (!f) return f.GetStatus();
+  const uint8_t low = build.Level("low");
+  const uint8_t high = build.Level("high");
   // A sine needs low at or below high.
-  if (build.Level("low") > build.Level("high")) {
-    return Status::Error("low: the low level " + std::to_string(build.Level("low")) +
-                         " is above the high level " + std::to_string(build.Level("high")));
-  }
-  return Put<C_VLRSineCtrlCurve>(build, PhaseOf(build), build.setting.rate, build.Level("high"),
-                                 build.Level("low"), f->whole, f->fraction, f->digits, f->endWhole,
-                                 f->endFraction);
+  if (low > high) {
+    return Status::Error("low: the low level " + std::to_string(low) +
+                         " is above the high level " + std::to_string(high));
+  }
+  return Put<C_VLRSineCtrlCurve>(build, PhaseOf(build), build.setting.rate, high, low, f->whole,
+                                 f->fraction, f->digits, f->endWhole, f->endFraction);
 }
 
 Status MakeTriangleCurve(CurveBuild& build) {
@@ -193,7 +205,7 @@
   if (!f) return f.GetStatus();
   const uint32_t peak = PeakOf(build);
   // A triangle also needs room for both its rise and its fall in every cycle.
-  if (Status parts = CheckParts(build, peak); !parts) return parts;
+  if (Status parts = CheckParts(build, f.Value(), peak); !parts) return parts;
   return Put<C_VLRTriangleCtrlCurve>(build, PhaseOf(build), peak, build.setting.rate,
                                      build.Level("high"), build.Level("low"), f->whole, f->fraction,
                                      f->digits, f->endWhole, f->endFraction);
